The numeric operands of the comparisons and the descriptor of -t are read by two separate functions that each carry their own scan of blanks, sign and digits. They accept different texts on purpose, but the differences in blanks, the '+' sign and base prefixes are written nowhere as such: a maintainer has to compare two function bodies to find them. Please have both kinds of number read in one common way, with the points in which they differ stated together in one spot. Every text must keep the value it gives today.

There are two readers of numbers here. operand_number serves the numeric comparisons and descriptor_number serves -t. Both follow the same order: skip blanks, look for a sign, accumulate digits with read_digits and finish with apply_sign. Only the last two steps are shared. The scan that comes before them is written out twice, once in each body.

The duplication matters because the two scans are nearly alike, but not quite. operand_number skips spaces and tabs, while descriptor_number also skips the other characters from '\t' to '\r'. operand_number steps over a '-' only, while descriptor_number steps over a '+' as well. operand_number looks for "0x" and for a leading 0, while descriptor_number always passes 10 as the base. A comment mentions the last difference, but the first two have to be found by comparing conditions.

These differences are intended, so they must survive. The header describes an operand as blanks, an optional '-', and then hexadecimal, octal or decimal digits. It describes a descriptor as white space, a sign and decimal digits. What I want to remove is the risk that someone tidies one loop to match the other and changes a result without noticing. A difference that is stated as data is much harder to lose than one hidden in a condition.

I therefore put the three points into a small struct, number_syntax, with two constants of that type. The field blanks is the string of characters to skip, plus_sign says whether a '+' is accepted, and base_prefixes says whether a leading 0 or 0x selects a base. OPERAND_SYNTAX and DESCRIPTOR_SYNTAX then stand next to each other, and the comparison that used to take two function bodies takes two initialisers. Each constant keeps a comment with the example that surprises most.

A single function, read_number, does the scan for both. It skips blanks with std::strspn, notes whether a '-' is present, steps over the sign, chooses the base and hands over to read_digits and apply_sign as before. operand_number and descriptor_number remain as functions with the same signatures, because the header declares them. Each becomes one call that passes its own syntax.

I considered extracting only a helper for blanks and another for the sign. Each reader would then still put the steps together itself, and the helpers would need parameters for the same differences, so the knowledge would stay scattered over the calls. A template with a policy class would also work, but three plain fields describe the whole variation. Nothing here needs the choice to be made at compile time. std::strtol is no substitute either, because on overflow it returns a limit value, whereas the comment in read_digits promises that 4294967297 becomes 1.

Choosing the base moves to its own function, read_base, which takes the pointer by reference because it has to move past "0x". For an octal number it leaves the 0 in place, just as operand_number does now, and the comment explaining why moves along with it. Keeping that zero also means that a lone "0" has a digit to read and gives 0 in base 8. If "0x" is followed by no digit, the pointer is already past the prefix and the value is 0, as it is today.

Take "-0x1f" as an example. Under the present code operand_number sees the '-', finds "0x", sets the base to 16 and reads 31, which apply_sign turns into -31. descriptor_number steps over the same '-', reads the 0 in base 10 and stops at the 'x', so it returns 0. With read_number the first call has base_prefixes set, so it goes through read_base and returns -31. The second keeps base 10 and returns 0.

The text "+010" shows the other difference. Today operand_number does not accept the '+', so it finds no digit at all and returns 0, while descriptor_number skips the '+' and returns 10. In read_number the condition on '+' depends on plus_sign. For an operand the pointer therefore stays on the '+' and the result is again 0. For a descriptor the pointer moves on and the result is again 10.

The present readers cast the text to const unsigned char * before they start. With std::strspn doing the skipping, plain const char * is more natural, so read_digits and digit_value take plain char and the casts disappear. This is safe for bytes above 127. Where char is signed, such a byte is negative and lies below '0', and where char is unsigned, it lies above 'f'. In both cases it matches no digit range and ends the number, as it does now.

The string for the descriptor needs some care, because the present condition is a range and the new field is a list. The range from '\t' to '\r' holds exactly tab, newline, vertical tab, form feed and carriage return, and the space is tested separately, so the list has six characters. std::strspn stops at the terminating NUL, so an empty text or one made only of blanks still gives 0. The comment at the top of the file also has to change, since it says that both readers rely on read_digits and apply_sign directly.

Tests should pin down the points where the two readers disagree, because those are what this rewrite could blur. Useful texts are "-0x1f" and "+010", and also "\n7", which is 0 as an operand and 7 as a descriptor. "017" should give 15 as an operand and 17 as a descriptor. I would add "4294967297" for both readers, to show that wrapping to 1 is unaffected, and a lone "-", which gives 0 in either case.

@@ -1,8 +1,9 @@
 /*
  * Computes the results of the operators, none of which can report an error: a file without a
  * status record makes a file test false and gives modification time 0. Numeric comparisons pass
- * both operands through operand_number, and -t passes its own through descriptor_number. Both rely
- * on read_digits to stop at the first foreign character and on apply_sign for the sign.
+ * both operands through operand_number, and -t passes its own through descriptor_number. Both are
+ * read_number with a number_syntax, which holds everything in which the two differ. It relies on
+ * read_digits to stop at the first foreign character and on apply_sign for the sign.
  */
 #include "testcmd/operations.h"
 
@@ -14,8 +15,23 @@
 
 namespace {
 
+// What a number may hold besides a '-' and its digits. Everything in which the operands of the
+// numeric comparisons and the descriptor of -t differ is stated here.
+struct number_syntax {
+    const char *blanks;  // the characters skipped before the sign
+    bool plus_sign;      // a '+' may take the place of the '-'
+    bool base_prefixes;  // "0x" makes the digits hexadecimal, any other leading 0 octal
+};
+
+// A '+' is a foreign character here: "+5" is 0.
+const number_syntax OPERAND_SYNTAX = {" \t", false, true};
+
+// The blanks are the space and '\t' to '\r'. A leading 0 or 0x has no meaning here: "010" is 10
+// and "0x1" is 0.
+const number_syntax DESCRIPTOR_SYNTAX = {" \t\n\v\f\r", true, false};
+
 // The value of `c` as a digit of `base`, or -1.
-int digit_value(unsigned char c, unsigned base) {
+int digit_value(char c, unsigned base) {
     unsigned value;
     if (c >= '0' && c <= '9') value = c - '0';
     else if (c >= 'a' && c <= 'f') value = c - 'a' + 10;
@@ -26,7 +42,7 @@
 }
 
 // Digits of `base` from *p on, accumulated modulo 2^32.
-std::uint32_t read_digits(const unsigned char *p, unsigned base) {
+std::uint32_t read_digits(const char *p, unsigned base) {
     std::uint32_t value = 0;
     // The terminating NUL is no digit, so the loop ends there at the latest. Unsigned arithmetic
     // wraps: 4294967297 becomes 1.
@@ -38,6 +54,27 @@
     // Negated while unsigned, since a signed negation could overflow: 5 becomes 4294967291, which
     // converts to -5.
     return std::int32_t(negative ? 0u - magnitude : magnitude);
+}
+
+// The base that the prefix at *p selects; moves p past a "0x".
+unsigned read_base(const char *&p) {
+    if (p[0] != '0') return 10;
+    if (p[1] == 'x' || p[1] == 'X') {
+        p += 2;
+        return 16;
+    }
+    // The 0 is left in place, as it adds nothing to the value: "017" gives 1 * 8 + 7 = 15.
+    return 8;
+}
+
+// The number at the start of the text: blanks, a sign, a base prefix and digits, as far as
+// `syntax` allows them. No digits give 0.
+std::int32_t read_number(const char *p, const number_syntax &syntax) {
+    p += std::strspn(p, syntax.blanks);
+    bool negative = *p == '-';
+    if (negative || (syntax.plus_sign && *p == '+')) p++;
+    unsigned base = syntax.base_prefixes ? read_base(p) : 10;
+    return apply_sign(read_digits(p, base), negative);
 }
 
 std::uint32_t modification_time(const char *path) {
@@ -77,29 +114,7 @@
 bool strings_equal(const char *left, const char *right) { return std::strcmp(left, right) == 0; }
 bool strings_differ(const char *left, const char *right) { return !strings_equal(left, right); }
 
-std::int32_t operand_number(const char *text) {
-    const auto *p = reinterpret_cast<const unsigned char *>(text);
-    while (*p == ' ' || *p == '\t') p++;
-    bool negative = *p == '-';
-    if (negative) p++;
-    unsigned base = 10;
-    if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
-        base = 16;
-        p += 2;
-    } else if (p[0] == '0') {
-        // The 0 is left in place, as it adds nothing to the value: "017" gives 1 * 8 + 7 = 15.
-        base = 8;
-    }
-    return apply_sign(read_digits(p, base), negative);
-}
-
-int descriptor_number(const char *text) {
-    const auto *p = reinterpret_cast<const unsigned char *>(text);
-    while (*p == ' ' || (*p >= '\t' && *p <= '\r')) p++;
-    bool negative = *p == '-';
-    if (*p == '-' || *p == '+') p++;
-    // A leading 0 or 0x has no meaning here: "010" is 10 and "0x1" is 0.
-    return apply_sign(read_digits(p, 10), negative);
-}
+std::int32_t operand_number(const char *text) { return read_number(text, OPERAND_SYNTAX); }
+int descriptor_number(const char *text) { return read_number(text, DESCRIPTOR_SYNTAX); }
 
 } // namespace testcmd
